When an update ends early after the services have been stopped, the Firebird guardian can stay down without the user being told. If unpacking fails, or a critical error aborts the remaining work, no attempt is made to start it. If the user aborts while services are being stopped, a failed restart goes unreported.

In each of these cases the guardian should be started again, with a warning if an installed guardian does not come back. After a failure during unpacking or later, the page should also list the installed suite services that stay stopped. Successful updates must behave as before.

The update works as a chain of gates: the archive is opened, the services are stopped, the archive parts are unpacked, and a task on m_runner does the rest. The last step of that task starts the Firebird guardian again. That step is the only place in the chain that brings the guardian back once stopping has succeeded, so everything depends on the chain reaching it.

There are two ways to miss it. If extractArchiveParts returns a non-zero result or isAborted() is true afterwards, runUpdateInstallation simply returns false and the task is never appended. If a critical error occurs inside the task, runStep skips every later step, and the start of the guardian is the last one. In both cases the function has stopped the database server and leaves it stopped, and its own code says nothing about that.

The branch for a user who aborts the stop is better, but incomplete. It calls the base startServices and then this class's startServices, and discards both results. The recorded text says that the installation was not changed, which is true of the files. If the guardian does not start, however, the user is left with a database server that is down and gets no message about it.

Take an installation whose guardianName() is FirebirdGuardianDemo, and let unpacking return 5, which is ErrorWritingFile in the extractor. Today the condition result != 0 is true, the function returns false, and FirebirdGuardianDemo remains stopped. With the change the function still returns false, but on the way out it displays that the update did not run to its end, calls VdStartService for FirebirdGuardianDemo, and displays that the Firebird server is running again if that succeeds.

I want this tied to leaving the function rather than to each return statement. A small object created directly after the successful stop holds the closing action and runs it in its destructor, and the successful end dismisses it. Calling a restart by hand before both returns would also work today, but this function grows by adding gates that return false, and the next gate would easily forget the call. The object is created only after stopServicesOrAbort has succeeded, because the abort branch has different duties: there the suite's services have to start again as well.

Letting the guardian step of the task run even after a critical error is an alternative the code suggests, but it would cover only half of the problem. A failed unpacking never gets as far as the task. It would also mean going around runStep, whose rule of skipping everything after a critical error is useful for the other steps. Handling it when the function is left covers both cases in one place, and no step is then still touching the client files.

On these early ends I do not want to rely on the boolean of startServices, which is true only for VdServiceOk. After an aborted stop the guardian may never have gone down, and a start then probably gives VdServiceRunning or VdServiceNothingToDo. Treating those codes as failures would produce a false warning exactly when a service refused to stop. The restart therefore counts VdServiceOk, VdServiceRunning and VdServiceNothingToDo as a running service, and any other code as a service that stays down.

A guardian that is not installed is a separate outcome. VdServiceInstalled is asked first, and if it returns false no start is attempted and no warning appears, since telling the user to start a service that does not exist would be useless. The public startServices stays as it is, because the settings' signal reaches it and its result has a documented meaning for callers.

The suite's own services need the opposite treatment after a failure in the middle of the work. At that point some program files may be new and others old, and the databases have not been brought up to date. In a normal run a later page starts these services once the databases are current, so starting them here would be wrong. The user should still know about them, so the page names those that are installed. Empty names and services that are not installed are left out, and if none remains the line is omitted.

For example, if only the find server and the mail agent are installed, the present code shows nothing about them after a failed unpacking. The new closing action displays one line with those two names separated by a comma. The mobile agent and the text control server do not appear, because VdServiceInstalled is false for them.

The warning for a guardian that stays down already exists in the last step of the task. I move that text into one function used by both the task and the early ends, so the user reads the same instruction wherever the start fails. The translation context remains VdUpdaterInstallPage and the source string is the same, so existing translations still apply. The reason from VdGetServiceError goes to the log only. The level is VdErrorWarning, because the early end has already been dealt with and another critical error would add nothing.

Threads need some care. The closing action runs on the GUI thread, like the stopping of the services, and only after exec() has returned or before the task was appended. It reports through asyncDisplayInfo and asyncError, which may be called from any thread and take effect at once on the GUI thread. If the guardian has somehow been started already, the accepted result codes make the second start harmless. One side effect is that a guardian which was already down before the update is started too, but the successful run does the same today.

The successful path keeps its behaviour. When isAborted() is false after the task, the closing action is dismissed and the function returns true, just as !isAborted() does now. enterPage then shows its completion line and enables Next. If the guardian fails to start in the regular last step, there is still exactly one warning from that step and the update counts as finished. I leave the result of m_runner.exec() unused as it is, since runStep probably contains the exceptions of the steps anyway.

Tests should cover a failing archive part, where the result stays false, the guardian runs afterwards and the suite's services do not. A critical error raised in a middle step of the task should lead to the same state. Another case makes the guardian refuse to start after a failed unpacking and expects the warning with its name, and a further one removes the guardian service and expects no such warning. For the user's abort, a guardian that kept running must cause no warning, and one that cannot be started must cause one. A normal run should show none of the new lines.

@@ -2,7 +2,10 @@
  * Runs an update from the moment the page is entered. The checks, the stopping of services and the
  * unpacking happen one after another in runUpdateInstallation on the GUI thread;
  * finishUpdateInstallation then does the remaining work as one task on m_runner. A gate that fails
- * returns false, and enterPage enables Next only after true. The settings' signals reach
+ * returns false, and enterPage enables Next only after true. Once the services are stopped, an end
+ * before the last step starts the Firebird guardian again; the suite's own services are started
+ * again only when the user aborts the stop, because after that the files may be partly new. The
+ * settings' signals reach
  * stopServices and startServices too, so both can also run outside this chain.
  */
 #include "VdUpdaterInstallPage.h"
@@ -20,6 +23,71 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What became of a service that should run again after an unfinished update.
+enum ServiceRestart { ServiceRuns, ServiceNotInstalled, ServiceStaysDown };
+
+// Starts the service. One that was never stopped counts as running, so that an aborted stop does
+// not lead to a false warning. The reason is set only for ServiceStaysDown.
+ServiceRestart restartService(const QString& name, QString& reason)
+{
+    if (!VdServiceInstalled(name))
+        return ServiceNotInstalled;
+    const int result = VdStartService(name);
+    switch (result) {
+    case VdServiceOk:
+    case VdServiceRunning:
+    case VdServiceNothingToDo:
+        return ServiceRuns;
+    default:
+        reason = VdGetServiceError(result);
+        return ServiceStaysDown;
+    }
+}
+
+// The names that belong to a service of this machine, in the given order.
+QStringList installedServices(const QStringList& names)
+{
+    QStringList installed;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && VdServiceInstalled(name))
+            installed << name;
+    }
+    return installed;
+}
+
+// The same instruction wherever the start of the guardian fails.
+QString guardianDownText(const QString& guardian)
+{
+    return VdUpdaterInstallPage::tr("The Firebird server of the installation could not be started again. Please start the "
+                                    "service '%1'.").arg(guardian);
+}
+
+// Runs its action when the scope is left, unless the update got to its end and dismissed it.
+class UnfinishedUpdate
+{
+public:
+    explicit UnfinishedUpdate(std::function<void()> action) : m_action(std::move(action)) {}
+    ~UnfinishedUpdate()
+    {
+        if (m_action)
+            m_action();
+    }
+    UnfinishedUpdate(const UnfinishedUpdate&) = delete;
+    UnfinishedUpdate& operator=(const UnfinishedUpdate&) = delete;
+
+    void dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 VdUpdaterInstallPage::VdUpdaterInstallPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
                                            VdInstallLog* installLog, const QString& title,
                                            const QString& subTitle, QWidget* parent)
@@ -48,6 +116,8 @@
 
 void VdUpdaterInstallPage::enterPage()
 {
+    // Next stays disabled after false. When the work ended in the middle, the display already says
+    // how the services were left.
     if (!runUpdateInstallation())
         return;
     asyncDisplayInfo(tr("Update completed"), VdOutputPlain);
@@ -88,18 +158,46 @@
         return false;
     }
 
+    // Brings the guardian back when the update ends before its last step, and warns when an
+    // installed guardian stays down.
+    const auto restartGuardian = [this] {
+        const QString guardian = guardianName();
+        QString reason;
+        const ServiceRestart outcome = restartService(guardian, reason);
+        if (outcome == ServiceStaysDown) {
+            qCWarning(lcVdEngine) << "Service" << guardian << "not started after an unfinished update:" << reason;
+            asyncError(guardianDownText(guardian), VdErrorWarning);
+        }
+        return outcome;
+    };
+
     if (!stopServicesOrAbort()) {
         m_extractor.closeArchiveFile();
         // Nothing of the installation was changed: it runs again as before.
         VdBaseProcessPage::startServices();
-        // This class's startServices handles the guardian alone, so the base version is called by
-        // name as well; an aborted stop may already have ended services of both groups.
-        startServices();
+        // The base version starts the suite's services alone, so the guardian is started as well;
+        // an aborted stop may already have ended services of both groups.
+        restartGuardian();
         m_settings->error(tr("The update was aborted by the user; the installation was not changed."),
                           VdErrorWarning, this, true);
         Q_EMIT abortInstallation();
         return false;
     }
+
+    // From here on the services are down, and every return before dismiss() runs this action. The
+    // suite's services are only named: program files and databases may not fit together now.
+    const QStringList suiteServices{m_settings->findServerName(), m_settings->mailAgentName(),
+                                    m_settings->mobileAgentName(), m_settings->textControlServerName()};
+    UnfinishedUpdate unfinished([this, restartGuardian, suiteServices] {
+        asyncDisplayInfo(tr("The update did not run to its end."), VdOutputPlain);
+        if (restartGuardian() == ServiceRuns)
+            asyncDisplayInfo(tr("The Firebird server is running again."), VdOutputPlain);
+        const QStringList stopped = installedServices(suiteServices);
+        if (!stopped.isEmpty())
+            asyncDisplayInfo(tr("These services stay stopped until the update has been completed: %1")
+                                 .arg(stopped.join(QStringLiteral(", "))),
+                             VdOutputPlain);
+    });
 
     const int result = extractArchiveParts();
     if (result != 0 || isAborted())
@@ -111,7 +209,11 @@
     m_runner.append([this] { finishUpdateInstallation(); });
     m_runner.exec();
     QCoreApplication::processEvents();
-    return !isAborted();
+    // After a critical error the task has skipped its last step, the start of the guardian.
+    if (isAborted())
+        return false;
+    unfinished.dismiss();
+    return true;
 }
 
 QString VdUpdaterInstallPage::guardianName() const
@@ -209,12 +311,11 @@
     runStep("rewriteUninstallEntry", [this] { rewriteUninstallEntry(); });
 
     // Comes last, so the guardian stays down while the client files and registry entries are being
-    // renewed.
+    // renewed. A critical error skips this step too; runUpdateInstallation then starts the guardian
+    // once the task has ended.
     runStep("startServices", [this] {
         if (!startServices())
-            asyncError(tr("The Firebird server of the installation could not be started again. Please start the "
-                          "service '%1'.").arg(guardianName()),
-                       VdErrorWarning);
+            asyncError(guardianDownText(guardianName()), VdErrorWarning);
     });
 }
 
